The background image test and the skin archive test each spell out the same steps to paint a manager's dialog off-screen and check the centre pixel, with hand-computed coordinates. Have those steps stated once, with the same sizes and expected colours, so the tests read as what they prove.

The background image test makes a 10x10 TestCanvas, takes its rectangle, calls PaintTo and checks pixel (5, 5) for red. After the image is reloaded, it calls PaintTo and checks the same pixel for green. The archive test goes through the same sequence on a 20x20 canvas with pixel (10, 10). The canvas size and the centre are separate literals, so changing one without the other would silently move the check away from the centre. The canvas and rc locals also take up space in tests that are really about where an image comes from.

I put the sequence into one function in the anonymous namespace, because two unrelated tests need it. A lambda inside the background test would leave the archive test with its own copy, and a fixture method would not reach the archive test, which is a plain TEST. The function takes the side length, so both canvas sizes stay as they are, and it derives the centre from that. It returns the AssertionResult from PixelNear, and the EXPECT_TRUE stays in the test. A failure is therefore still reported at the test's own line, with PixelNear's message.

With side 10 the function reads pixel (5, 5), and with side 20 it reads (10, 10), which are the pixels checked today. The archive test passes 0xFF000000 as the fill explicitly. That is also TestCanvas's default, so its canvas still starts black.

One detail does differ: the second paint in the background test now lands on a fresh black canvas, whereas today it lands on the one that already holds the red result. The expected colour there is green, so neither starting colour can satisfy the check, and a paint that draws nothing still fails. The GetImage checks around the reload stay in place, as do the expected colours and PixelNear's default tolerance. No new case is needed, since the existing expectations already pin down the red, green and archived results.

@@ -42,6 +42,16 @@
     // The expectations compare this word with the colour passed to SolidImage, e.g. 0xFFFF0000 for
     // the red file.
     return *static_cast<const DWORD*>(dib.dsBm.bmBits);
+}
+
+// Paints the manager's dialog into a fresh black canvas of side x side pixels and compares the
+// centre pixel with the expected colour.
+::testing::AssertionResult PaintsCentreAs(CPaintManagerUI& manager, int side, Rgb expected)
+{
+    TestCanvas canvas(side, side);
+    const RECT rc = canvas.rect();
+    manager.PaintTo(canvas.dc(), rc, rc);
+    return PixelNear(canvas, side / 2, side / 2, expected);
 }
 
 }  // namespace
@@ -113,11 +123,7 @@
     // The same descriptor is used three times, so only the reload flag differs between the calls.
     const wchar_t* image = L"file='red.png' corner='1,1,1,1'";
     root->SetBkImage(image);
-    TestCanvas canvas(10, 10);
-    RECT rc = canvas.rect();
-    // (5,5) is the centre of the 10x10 canvas, well inside the background.
-    manager.PaintTo(canvas.dc(), rc, rc);
-    EXPECT_TRUE(PixelNear(canvas, 5, 5, Rgb{255, 0, 0}));
+    EXPECT_TRUE(PaintsCentreAs(manager, 10, Rgb{255, 0, 0}));
     ASSERT_TRUE(manager.GetImage(L"red.png") != NULL);
 
     root->SetBkImage(image);  // the same string without reload: the cache stays
@@ -127,9 +133,8 @@
     // asserts.
     root->SetBkImage(image, true);
     EXPECT_TRUE(manager.GetImage(L"red.png") == NULL);
-    manager.PaintTo(canvas.dc(), rc, rc);
     // Green at the centre proves the repaint loaded the rewritten file instead of a stale bitmap.
-    EXPECT_TRUE(PixelNear(canvas, 5, 5, Rgb{0, 255, 0}));
+    EXPECT_TRUE(PaintsCentreAs(manager, 10, Rgb{0, 255, 0}));
 }
 
 TEST(ResourceChain, CyclesAreRefusedAndColoursComeFromTheTop)
@@ -296,10 +301,7 @@
         manager.AttachDialog(root);
         // The canvas starts black, so green at the centre proves the archived background was
         // painted.
-        TestCanvas canvas(20, 20, 0xFF000000);
-        RECT rc = canvas.rect();
-        manager.PaintTo(canvas.dc(), rc, rc);
-        EXPECT_TRUE(PixelNear(canvas, 10, 10, Rgb{0, 255, 0}));
+        EXPECT_TRUE(PaintsCentreAs(manager, 20, Rgb{0, 255, 0}));
     }
     // Term closes the archive handle; the archive setting is then reset so later tests stop
     // reading the buffer.
